When two fruits of one size merge, the picture breaks in two: both partners dissolve exactly where they stood, and the next fruit appears complete between them in the same moment. For a young player, nothing shows that the two became the one. Make a merge look like a fusion: the partners should draw together to their midpoint while they dissolve, the largest pair too, and the new fruit's picture should form gradually instead of popping in. A fruit deleted while its picture is still forming must vanish smoothly, without flashing up whole. Scoring, sound and the new fruit's place stay as they are.

In `OnContactBegin` the merge calls `Delete()` on both partners, asks the generator for size + 1, and puts the fruit it gets at `mid`. The dissolve in `Delete` only drives `_Threshold` from 0 to 1 over `kDissolveSeconds`, which is 0.2 s, and nothing there moves the object. The new fruit gets its position, a rotation of 0 and `isDropped`, but its picture is left as the generator delivers it. So the player sees two pictures fading at their old places and a third one complete between them.

I want two visible effects that belong together. The partners travel to `mid` during their dissolve, and the new picture forms during roughly the same time. Moving the partners alone would help little: they are drawn at `kBehindEverything`, and a bigger, fully opaque fruit would probably hide most of their way. If the new picture starts empty, the movement can be seen.

For the movement I use `Tween::Move`, which takes a world position as its target, just as `p1` and `p2` are world positions. Adding the slide to `Delete` itself would be wrong, because that function is also called without any merge, for instance by one of the buttons, and then there is no point to move to. The tweens therefore start in the merge, just before the two `Delete` calls. That order also respects the rule that the steps after those calls read nothing from fruits on their way out. `mid` has to be computed earlier for this, from the same formula, so the new fruit's place does not change.

The slide uses `kDissolveSeconds` and `Ease::Linear`, like the dissolve. An accelerating ease would be tempting, but it would put most of the travel at the end, when the pictures are almost gone. The slide also starts before the generator is asked, so two fruits of the largest size close on each other too, although no new fruit follows and the function returns at `if (!made)`.

For the new fruit I run the same sprite property backwards, from 1 to 0. Scaling the object up would be the obvious alternative, but the collider's size follows the object's scale, so a visual effect could reach into the physics. `_Threshold` is only a drawing value. I set it to 1 at once, so that no frame can show the whole picture before the tween's first step. The time is two guard times, 0.16 s, which is about when a new fruit's collider comes back on after its reset. A chain merge should therefore normally meet a finished picture.

The delicate case is a fruit deleted while it is still forming, since `Delete` can be called from outside at any moment. Two tweens would then write the same property. The forming tween therefore checks `ToBeDelete()` and leaves the value alone once the dissolve has taken over. The dissolve must also stop assuming that it starts at 0. It reads the current value instead, and because an unset property reads as 0, an ordinary fruit dissolves exactly as before. A second `Delete` on a fruit already dissolving also continues from its current value instead of jumping back to 0.

Take partners at (0, 0) and (1, 0). Under the present lines they stay at x = 0 and x = 1 for the whole 0.2 s, while the new fruit stands complete at x = 0.5. With the change, the partners are at about x = 0.25 and x = 0.75 after 0.1 s, with a threshold of 0.5, and the new fruit's threshold is about 0.375. If that new fruit is deleted 0.08 s after it is made, its threshold is about 0.5 and the dissolve runs from 0.5 to 1; starting from 0 would show it whole for a moment.

A test should pin down that both partners approach the midpoint, that the new fruit's threshold begins at 1 and ends at 0, that an early deletion never lowers the threshold, and that a pair of the largest size also closes up. One overlap remains to be checked by eye: the shake at the end of a game also sets positions, so a pair still dissolving then probably trembles instead of finishing its slide. It is gone within 0.2 s in any case.

@@ -12,10 +12,28 @@
 // Takes a fruit from creation to merge. A new fruit ignores contacts for a guard time, then its
 // collider is switched off and on so that touches begin anew. OnContactBegin first tells the hit
 // listeners, then deletes both fruits if their sizes match and asks FruitGenerator for the next
-// size, placed at their midpoint. _toBeDelete keeps a dissolving fruit out of further merges.
+// size, placed at their midpoint. The pair slides there while it dissolves, and the new fruit's
+// picture forms meanwhile. _toBeDelete keeps a dissolving fruit out of further merges.
 constexpr float kGuardSeconds = 0.08f;  // a new fruit ignores touches this long, then resets its collider
 constexpr float kDissolveSeconds = 0.2f;
+// Two guard times: the picture is complete at about the moment the collider is back on, so a chain
+// merge normally finds it finished.
+constexpr float kFormSeconds = 2 * kGuardSeconds;
 constexpr int kBehindEverything = -100;
+constexpr const char* kThreshold = "_Threshold";  // sprite property: 0 shows the whole picture, 1 none of it
+
+// Lets the picture of a fruit made by a merge form out of nothing: the dissolve run backwards. Only
+// the drawing changes; the body and the collider are left alone.
+void FormPicture(Fruit& fruit, Ref<Sprite> sprite) {
+  if (!sprite) return;
+  // Set at once, so that no frame shows the whole picture before the tween's first step.
+  sprite->material.SetFloat(kThreshold, 1);
+  Ref<Fruit> self(&fruit);
+  Play(&fruit.owner(), TweenSpec::Float(1, 0, kFormSeconds, Ease::Linear, [self, sprite](float v) {
+    // Once the fruit is deleted, its dissolve owns the property.
+    if (self && sprite && !self->ToBeDelete()) sprite->material.SetFloat(kThreshold, v);
+  }));
+}
 }  // namespace
 
 Fruit* Fruit::Of(const class Collider& collider) {
@@ -87,6 +105,11 @@
   Ref<GameController> controller = _gameController;
   Ref<CameraShaker> shaker = _cameraShaker;
   Template particles = _combineParticleTemplate;
+  // The partners close on the merge point for as long as they dissolve, also when they are of the
+  // largest size and no new fruit follows.
+  const Vec3 mid = p1 + (p2 - p1) * 0.5f;
+  Tween::Move(&owner(), mid, kDissolveSeconds, Ease::Linear);
+  Tween::Move(&other->owner(), mid, kDissolveSeconds, Ease::Linear);
   Delete();
   other->Delete();
 
@@ -94,10 +117,10 @@
   // and bring no score, sound or shake.
   Fruit* made = generator ? generator->Generate(size + 1) : nullptr;
   if (!made) return;  // the largest fruits vanish in pairs
-  Vec3 mid = p1 + (p2 - p1) * 0.5f;
   made->transform().SetPosition(mid);
   made->transform().localRotation = 0;
   made->isDropped = true;
+  FormPicture(*made, made->_sprite);
   // The points are those of the fruit just made, not of the two that merged.
   if (controller) controller->AddScore(made->Score());
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE("CombineFruits");
@@ -115,8 +138,11 @@
   // destroyed by other means before the dissolve ends.
   Ref<Sprite> sprite = _sprite;
   Ref<SceneObject> self(&owner());
-  TweenSpec dissolve = TweenSpec::Float(0, 1, kDissolveSeconds, Ease::Linear, [sprite](float v) {
-    if (sprite) sprite->material.SetFloat("_Threshold", v);
+  // A fruit deleted while its picture still forms dissolves from the value reached so far; a
+  // complete picture has 0 here.
+  const float from = sprite ? sprite->material.GetFloat(kThreshold) : 0.0f;
+  TweenSpec dissolve = TweenSpec::Float(from, 1, kDissolveSeconds, Ease::Linear, [sprite](float v) {
+    if (sprite) sprite->material.SetFloat(kThreshold, v);
   });
   dissolve.end = [self] {
     if (self) Destroy(self.Get());
